Relative ends in date and time ranges take a bare number, whose unit is fixed by the form: days in a date range, minutes after "+" and seconds after "-" in a time range. Going back two hours therefore means writing -7200, and the difference between the two signs is easy to get wrong. Let the number carry one unit letter, in either case: W for weeks in date ranges, M for minutes and H for hours in time ranges, after "+" as well as "-". Numbers without a letter must keep their present meaning.

ReadTimeEnd and ReadDateEnd both handle a "+" or "-" followed by digits by calling ReadDecimal and applying the number directly. The unit is built into each branch. In ReadTimeEnd the "+" branch multiplies n by 60, so the number is minutes, while the "-" branch subtracts n from base as seconds. In ReadDateEnd both branches count days. The asymmetry in the time form is the awkward part, because "+30" and "-30" differ by a factor of sixty and nothing in the text the user types says so.

A unit letter is not understood today. ReadDecimal consumes digits only, so p stays at the letter. Suppose now is 10:30, which is 37800 seconds, and the start of a time range is "-90m". The present "-" branch reads n as 90, sets value to 37710 and leaves p at "m". The parser that called it probably then refuses the leftover text as a bad range. In the same way, "-2w" from a base of day 155000 gives 154998 and leaves "w" behind.

I want one helper, ReadCount, that reads the digits and then at most one unit letter. It takes the table of letters allowed for that kind of range and the factor to use when no letter is written. Passing 60 for the time "+" form and 1 for the time "-" form keeps the meaning of a bare number exactly where it is now. The date branches both pass 1. With the helper, "-90m" from 37800 gives a count of 5400 and a value of 32400, which is 9:00, and "-2w" from day 155000 gives day 154986.

The tempting alternative is to make the bare "-" number mean minutes as well, so that both signs agree. That would silently change what existing command lines select, so I leave it alone. I also do not offer a letter for seconds. An end such as "+90s" would raise the question of whether secondsGiven should become true, and both relative time forms leave it false today. Minutes and hours fit that existing treatment. Months are left out of date ranges because their length varies, so a fixed factor cannot express them.

Overflow needs some care. The current "+" time branch widens n to 64 bits before multiplying by 60, so a very large number of minutes is accepted and wraps through SecondsPerDay. If the helper returned a 32-bit product, it would either wrap wrongly or have to refuse input that works now. So the count is a uint64_t. The digits still have to fit 32 bits, as before, and the largest factor is 3600, so the product cannot overflow.

The limits at each end then carry over. Subtracting in either form compares the 64-bit count with base first and gives 0 when the count is larger, so the cast to 32 bits is only reached when the count fits. Adding days still saturates at 0xFFFFFFFF, which now also catches a large number of weeks. "+2h" from 23:00 wraps past midnight to 01:00, just as "+120" does. The "@" time after a "+" date still works, because p is past the letter when timeMayFollow is tested. A "-" date still takes no "@" time, with or without a letter.

The letters go through Upper, so "2w" and "2W" are the same. Only one letter is taken, so a compound such as "+1h30m" is not read as a sum. SelectionOptions.cpp turns a zero result from ParseRangeOption into 10 and any other result into -10, so a caller notices the addition as ranges that now succeed. The comment above ReadTimeEnd has to name the new letters, and ReadDateEnd deserves a matching one.

Tests should pin down that "T:8:00,+2h" gives the same node as "T:8:00,+120", and that "-90m" matches "-5400" for the same clock minute. They should also check that "-2w" matches "-14" in a date range, in both letter cases. Bare "+30" and "-30" need a check that they still mean minutes and seconds. A letter from the wrong table, such as "w" in a time range or "h" in a date range, should still be refused.

@@ -37,6 +37,29 @@
     }
     value = static_cast<uint32_t>(v);
     return fits;
+}
+
+// The unit letters a "+" or "-" count may end in, with what each stands for:
+// seconds in a time range, days in a date range.
+struct CountUnit { wchar_t letter; uint32_t factor; };
+constexpr CountUnit TimeUnits[] = {{L'M', 60}, {L'H', 3600}};
+constexpr CountUnit DateUnits[] = {{L'W', 7}};
+
+// A count: decimal digits and at most one letter of units, in either case.
+// Without a letter the given factor applies. False when the digits do not fit
+// 32 bits; the product always fits the 64-bit count.
+template <size_t N>
+bool ReadCount(const wchar_t*& p, const CountUnit (&units)[N], uint32_t factor, uint64_t& count) {
+    uint32_t n = 0;
+    if (!ReadDecimal(p, n)) return false;
+    for (const auto& unit : units)
+        if (Upper(*p) == unit.letter) {
+            factor = unit.factor;
+            ++p;
+            break;
+        }
+    count = static_cast<uint64_t>(n) * factor;
+    return true;
 }
 
 bool MultiplyFits(uint64_t& value, uint64_t factor) {
@@ -244,24 +267,25 @@
 }
 
 // One end of a time range: a time element, "+minutes" from base, "-seconds"
-// from base, or, when nothing is written, now (if nowHere) or midnight.
+// from base, either count with M (minutes) or H (hours) after it instead, or,
+// when nothing is written, now (if nowHere) or midnight.
 bool ReadTimeEnd(const wchar_t*& p, uint32_t base, uint32_t now, bool nowHere, uint32_t& value, bool& secondsGiven) {
     secondsGiven = false;
-    uint32_t n = 0;
+    uint64_t count = 0;  // in seconds
     if (IsDigit(*p)) return ReadTimeElement(p, value, secondsGiven);
     if (*p == L'+' && IsDigit(p[1])) {
         ++p;
-        if (!ReadDecimal(p, n)) return false;
-        // Minutes are added with a wrap past midnight: a base of 23:50 with "+20" gives 00:10,
+        if (!ReadCount(p, TimeUnits, 60, count)) return false;
+        // The count is added with a wrap past midnight: a base of 23:50 with "+20" gives 00:10,
         // that is 600 seconds.
-        value = static_cast<uint32_t>((base + static_cast<uint64_t>(n) * 60) % SecondsPerDay);
+        value = static_cast<uint32_t>((base + count) % SecondsPerDay);
         return true;
     }
     if (*p == L'-' && IsDigit(p[1])) {
         ++p;
-        if (!ReadDecimal(p, n)) return false;
-        // Seconds are taken back, stopping at midnight rather than wrapping.
-        value = n > base ? 0 : base - n;
+        if (!ReadCount(p, TimeUnits, 1, count)) return false;
+        // The count is taken back, stopping at midnight rather than wrapping.
+        value = count > base ? 0 : base - static_cast<uint32_t>(count);
         return true;
     }
     // When nothing is written, the end is now only when nowHere holds, and midnight otherwise. Any
@@ -315,22 +339,25 @@
 
 enum class DateEnd { Good, BadDate, BadTime };
 
+// One end of a date range: a date element, "+days" or "-days" from base (with
+// W after the number, weeks), or, when nothing is written, today (if
+// todayHere) or day 0.
 DateEnd ReadDateEnd(const wchar_t*& p, uint32_t base, uint32_t today, bool todayHere, DatePoint& point) {
-    uint32_t n = 0;
+    uint64_t count = 0;  // in days
     bool timeMayFollow = true;
     if (IsDigit(*p)) {
         if (!ReadDateElement(p, point.day)) return DateEnd::BadDate;
     } else if (*p == L'+' && IsDigit(p[1])) {
         ++p;
-        if (!ReadDecimal(p, n)) return DateEnd::BadDate;
-        uint64_t day = static_cast<uint64_t>(base) + n;
+        if (!ReadCount(p, DateUnits, 1, count)) return DateEnd::BadDate;
+        uint64_t day = base + count;
         // Days are added from base, saturating at 0xFFFFFFFF instead of wrapping.
         point.day = day > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(day);
     } else if (*p == L'-' && IsDigit(p[1])) {
         ++p;
-        if (!ReadDecimal(p, n)) return DateEnd::BadDate;
+        if (!ReadCount(p, DateUnits, 1, count)) return DateEnd::BadDate;
         // Days are taken back, stopping at day 0. Like an empty end, this form takes no "@" time.
-        point.day = n > base ? 0 : base - n;
+        point.day = count > base ? 0 : base - static_cast<uint32_t>(count);
         timeMayFollow = false;
     } else {
         point.day = todayHere ? today : 0;
